The "python_bridge" channel only answers "getResourcePath", which gives the bundle's whole resource folder. Dart code that needs one Python script must build its path by hand and learns that the script is missing only when something tries to open it. Please support a "getPathForResource" call that takes "name" and optional "type" and "subdirectory" strings and answers the path of that item. A missing item should answer PYTHON_RESOURCE_ERROR, and unusable arguments PYTHON_ARGUMENT_ERROR, so that callers can tell these from the existing PYTHON_BUNDLE_ERROR. "getResourcePath" must keep answering as it does today.

Today handleMethodCall compares call.method with "getResourcePath" and answers FlutterMethodNotImplemented for any other name. The one successful answer is the path that resourcePathOf gives for the bundle, so the Dart side receives a folder and nothing finer. To reach a single script it has to append a subdirectory, a name and an extension itself. If the script did not ship, the channel has still reported success, and the failure appears later and further from its cause.

The bundle object already knows how to answer the finer question. NSBundle declares pathForResource(name, type, subdirectory), which returns an optional string. Its type may be empty when the name carries the extension, and it may start with a dot. An NSBundle can also keep resources in language folders, and pathForResource probably searches those as well, which a path joined in Dart would miss. I therefore expose that function through the channel under the name "getPathForResource", with argument keys that match its parameters.

I could instead let "getResourcePath" accept optional arguments and change its answer when a name is present. I decide against that, because the current code ignores call.arguments for that method, and a caller that passes something harmless today would get a different result. A separate method name keeps the existing call's contract intact. It also means that an application without the new method answers not-implemented, which a Dart caller can detect, rather than silently returning the folder.

The arguments arrive as a Value of any kind, so they need a check before they reach the bundle. Value::find returns nullptr both for a missing key and for something that is not a map, which lets one small helper, stringArgument, cover both cases. It treats an absent or null entry as an empty string, because Dart code commonly sends null for an optional parameter. An entry of another kind, such as the integer 3 under "type", makes the request invalid. Value::asString would turn that integer into an empty string, and the call would then search for the wrong item without saying so. An empty or missing "name" is invalid too, since it identifies nothing.

I check the arguments before calling moduleResourceBundle. A malformed request is wrong whether or not the bundle exists, and a bundle error in its place would send the developer to the wrong problem. After that check both methods share the same route: the look-up, its existing failure branch, and then resourcePathOf. If the resource folder is gone, the new call falls into the same final else branch as the old one and answers PYTHON_BUNDLE_ERROR. That is the honest answer, because no item can be found in a folder that no longer exists.

The remaining failure is a usable bundle that does not hold the item. I give it its own code, PYTHON_RESOURCE_ERROR, because the remedy differs: the bundle is in place, and either the request or the bundle's contents are wrong. The message carries the requested name and the folder. FlutterError also has a details value, so I pass call.arguments there, which returns the type and subdirectory without my having to rebuild a file name from parts that may or may not include a dot. Answering null would be closer to the optional that pathForResource returns, but a caller could easily pass that null on and fail later, which is the situation this method is meant to end.

Take a call to "getPathForResource" with name "bootstrap" and type "py", and a bundle folder /app/python_bridge_darwin_python_bridge_darwin.bundle that holds bootstrap.py. The present comparison fails, so the reply is not-implemented. With the new branch the request parses, the folder is usable, and the reply is the path that pathForResource gives, which should be /app/python_bridge_darwin_python_bridge_darwin.bundle/bootstrap.py. If the file is absent, the reply is PYTHON_RESOURCE_ERROR with the message "unable to find resource named bootstrap in /app/python_bridge_darwin_python_bridge_darwin.bundle". The same method with null arguments also gets not-implemented today, and will get PYTHON_ARGUMENT_ERROR.

For "getResourcePath" the request stays empty, so the new inner branch is skipped and control reaches the branch that answers Value(*path), exactly as it does now. FlutterResult is consumed by its call, so each route must answer once. The argument error returns immediately after answering, and the branches after resourcePathOf exclude one another. Nothing in the public class declaration has to change, because the parsing fits in the anonymous namespace.

Tests should pin down a found item by name and type, the same item with the extension inside the name, and one in a subdirectory. They should also cover an absent item with its code and details, and the invalid requests: no map, an empty name, and a "type" that is not a string. One case should send bad arguments while no bundle can be found, to fix the order of the checks. Another should send arguments along with "getResourcePath" and still expect the folder. The opening comment of the source speaks of one call, so it has to describe both.

@@ -1,6 +1,9 @@
 /*
- * Answers the Dart side's one "getResourcePath" call with the resource folder of a bundle looked
- * up by name next to this module's code. The look-up runs under a lock, and its first success is
+ * Answers two calls of the Dart side: "getResourcePath" with the resource folder of a bundle looked
+ * up by name next to this module's code, and "getPathForResource" with the path of one item in that
+ * bundle. The second takes a map with "name" and, optionally, "type" and "subdirectory"; it answers
+ * PYTHON_ARGUMENT_ERROR when these are unusable and PYTHON_RESOURCE_ERROR when the bundle does not
+ * hold the item. The look-up of the bundle runs under a lock, and its first success is
  * kept for the process. A failure is not kept, so each later call searches again. A bundle that
  * cannot be found and a found bundle without a usable resource folder give different
  * PYTHON_BUNDLE_ERROR messages. Every other method answers not-implemented.
@@ -8,6 +11,8 @@
 #include "PythonBridgePlugin.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/flutter/FlutterChannels.h"
 #include "platform/foundation/Mutex.h"
@@ -35,6 +40,30 @@
   return path;
 }
 
+// The item a "getPathForResource" call asks for, as NSBundle::pathForResource() takes it.
+struct ResourceRequest {
+  std::string name;
+  std::string type;
+  std::string subdirectory;
+};
+
+// The string under `key`: empty when it is absent or null, nullopt when it is of another kind.
+std::optional<std::string> stringArgument(const Value& arguments, const char* key) {
+  const Value* value = arguments.find(key);
+  if (!value || value->isNull()) return std::string();
+  if (!value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// nullopt when there is no name or an argument is not a string.
+std::optional<ResourceRequest> resourceRequestFrom(const Value& arguments) {
+  auto name = stringArgument(arguments, "name");
+  auto type = stringArgument(arguments, "type");
+  auto subdirectory = stringArgument(arguments, "subdirectory");
+  if (!name || name->empty() || !type || !subdirectory) return std::nullopt;
+  return ResourceRequest{std::move(*name), std::move(*type), std::move(*subdirectory)};
+}
+
 }  // namespace
 
 void PythonBridgePlugin::registerWithRegistrar(const FlutterPluginRegistrarPtr& registrar) {
@@ -44,8 +73,18 @@
 }
 
 void PythonBridgePlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
-  if (call.method != "getResourcePath") {
+  const bool wantsItem = call.method == "getPathForResource";
+  if (!wantsItem && call.method != "getResourcePath") {
     result(FlutterMethodNotImplemented);
+    return;
+  }
+  // Stays empty for "getResourcePath". Bad arguments are reported before any look-up, since they
+  // are wrong whether or not the bundle is there.
+  std::optional<ResourceRequest> request;
+  if (wantsItem && !(request = resourceRequestFrom(call.arguments))) {
+    result(FlutterError::errorWithCode(
+        "PYTHON_ARGUMENT_ERROR",
+        "getPathForResource needs a non-empty \"name\"; all its arguments must be strings"));
     return;
   }
   auto bundle = moduleResourceBundle();
@@ -61,7 +100,17 @@
   }
   // The bundle was found, but its resource folder is gone or is not a folder, which gives a second
   // error distinct from the one above.
-  if (auto path = resourcePathOf(*bundle)) {
+  auto path = resourcePathOf(*bundle);
+  if (path && request) {
+    if (auto item = bundle->pathForResource(request->name, request->type, request->subdirectory)) {
+      result(Value(*item));
+    } else {
+      // The details repeat the request, with its type and subdirectory.
+      result(FlutterError::errorWithCode(
+          "PYTHON_RESOURCE_ERROR",
+          "unable to find resource named " + request->name + " in " + *path, call.arguments));
+    }
+  } else if (path) {
     result(Value(*path));
   } else {
     result(FlutterError::errorWithCode("PYTHON_BUNDLE_ERROR",
